A block can hold k points that each carry every column group and still be decoded group by group. One slice of an extra point that arrived earlier is enough, because the groups then no longer pick the same rows. If that extra point has a high number, it also inflates the work charged to the memory budget, and the job may be refused for a point the block could do without.

When k stored points hold all live groups, the block should go out as one ordinary decoding from those points. The charge should follow the points the job really uses.

A block is ready once every live column group has k points, but those need not be the same k points for each group. `pack_job` asks `rows_for_group` for one row list per live group and compares each list with the first. If they all agree, the job carries k points and full rows. If any differs, the job carries k points and a column range for each group, and `run_decode_job` solves the groups one by one. The header comment bounds this at `slice_groups` erasure patterns.

The weakness is that this comparison tests what the groups happened to pick, not what they could have picked. As I understand `rows_for_group`, it takes the first k rows in arrival order that hold the group. A row holding only group 0 that arrives first therefore gets into group 0's list and no other. The lists then differ, even if k later rows hold every group and could serve all of them.

Take k = 3 with two live groups. Row 0 is a slice of point 40000 with mask 1, and rows 1 to 3 are data frames for points 0, 1 and 2, each with mask 3. Group 0 already has three points after row 2, but group 1 has only two, so row 3 is still needed and completes the block. Today group 0 gets rows 0, 1, 2 and group 1 gets rows 1, 2, 3. `same` becomes false, and the block is solved in two parts, one of them using point 40000.

The budget suffers as well. `take_job` passes all of `block.points` to `rs16::decode_work_rows`, which is documented as the smallest power of two above every point and at least the span. With point 40000 in the list, that is 65536 rows. For a payload of 1000 bytes the rows alone come to 65,536,000 bytes, and `take` may well refuse that on a tight budget. From points 0, 1 and 2 the same function gives 4 rows, or 4000 bytes, and the data as symbols adds another 3000 bytes in either case.

So I want the choice of rows to be a step of its own, made before the charge. `choose_rows` first collects up to k rows whose mask equals `all_groups()`. If it finds k, it returns that single set, and every group is solved from it. Otherwise it discards the partial set and calls `rows_for_group` for each live group, as `pack_job` does now. In the example it returns rows 1, 2, 3, so the job carries points 0, 1, 2 and full rows.

The number of sets can then tell `pack_job` which form to write, and the `same` flag is no longer needed. One set means whole rows. Several sets can only occur with more than one live group, because with a single live group every stored row holds all of them and a ready block always has k such rows. The fallback cannot hide a shared set either: a row that appears in every group's list holds every group, so k of them would already have been found by the first search.

I considered having `run_decode_job` notice neighbouring groups with equal points and solve them together. That would not help here, since the lists really do differ by the time the job is packed. The per-group form also stores each group's columns separately, so merging them would mean gathering rows again. Picking better rows inside the decoder leaves both forms of `Decode_job` as they are, which matters because a job may be run elsewhere as plain bytes.

The charge has to move along with the choice. If it still looked at all of `block.points`, the example would decode from small points yet be refused for 65536 rows. `points_used` gathers the points of the chosen sets, and `decode_work_rows` gets those instead. In the per-group case the highest point of any set decides, which covers every part because the parts run one after another. A point may appear in several sets, but that does not affect a maximum. The returned share for rows beyond k stays as it is, since the job still carries k rows' worth of symbols.

Blocks that already go out as one decoding keep their points and order. If all the lists agree today, those rows hold every live group and are the first k that do, so the new search finds the same ones. When fewer than k rows hold every group, the per-group lists come from the same calls as before. Callers can notice two things: some jobs now carry k points where they carried k per group, and `budget.used` can be lower while such a job is out.

A test should add one slice of a high parity point, then k data frames, and check that `take_job` yields exactly k points without the parity point. It should set the budget too small for 65536 rows to pin the charge, then run the job and compare the file. A second case with fewer than k whole points should still produce points per group and decode correctly. I still have to check whether an existing slice test expects the per-group form in a mix that now has k whole points.

@@ -8,9 +8,9 @@
 // Header frames bring slices of points (a column group of a point), data
 // frames whole points. A block keeps one row per point with a mask of the
 // groups it holds, and counts each group's points: it is ready once every
-// group has k. When every group would be solved from the same k points the
-// job is one decoding as before; otherwise the job carries k points and
-// rows for each group, and run_decode_job solves the groups one by one
+// group has k. When k of its points hold every group, all groups are solved
+// from those and the job is one decoding; otherwise the job carries k points
+// and rows for each group, and run_decode_job solves the groups one by one
 // (at most slice_groups erasure patterns, the same symbols in all).
 //
 // Memory follows what arrived, not what a header announced: the per-block
@@ -110,7 +110,12 @@
     bool is_useful(Block const& block, uint32_t k, uint32_t mask) const;
     void count_groups(uint32_t b, uint32_t mask);
     std::vector<uint32_t> rows_for_group(Block const& block, uint32_t k, uint32_t group) const;
-    void pack_job(Block& block, uint32_t k, Decode_job& job) const;
+    // Rows to solve a block from: one set of k for all groups, or a set of k
+    // for each live group in turn.
+    using Row_sets = std::vector<std::vector<uint32_t>>;
+    Row_sets choose_rows(Block const& block, uint32_t k) const;
+    static std::vector<uint32_t> points_used(Block const& block, Row_sets const& chosen);
+    void pack_job(Block const& block, uint32_t k, Row_sets const& chosen, Decode_job& job) const;
 
     bool take(uint64_t bytes)
     {
@@ -234,19 +239,45 @@
     return out;
 }
 
-// Moves the block's rows into the job: one set of k points when every group
-// would use the same, else k points and the group's columns for each group
-// in turn (groups past the live ones are zero: group 0's points, zero rows).
-void Rs16_decoder::pack_job(Block& block, uint32_t k, Decode_job& job) const
-{
-    std::vector<std::vector<uint32_t>> chosen;
-    bool same = true;
-    for (uint32_t g = 0; g < groups_; g++) {
-        chosen.push_back(rows_for_group(block, k, g));
-        same = same && chosen[g] == chosen[0];
-    }
+// The rows a ready block is solved from: the first k that hold every live
+// group, one set for all, when there are k of them; else a set for each group.
+Rs16_decoder::Row_sets Rs16_decoder::choose_rows(Block const& block, uint32_t k) const
+{
+    Row_sets chosen(1);
+    for (uint32_t r = 0; r < block.points.size() && chosen[0].size() < k; r++) {
+        if (block.masks[r] == all_groups()) {
+            chosen[0].push_back(r);
+        }
+    }
+    if (chosen[0].size() < k) {
+        chosen.clear();
+        for (uint32_t g = 0; g < groups_; g++) {
+            chosen.push_back(rows_for_group(block, k, g));
+        }
+    }
+    return chosen;
+}
+
+// The points of the chosen rows, set by set; a point may come more than once.
+std::vector<uint32_t> Rs16_decoder::points_used(Block const& block, Row_sets const& chosen)
+{
+    std::vector<uint32_t> out;
+    for (std::vector<uint32_t> const& rows : chosen) {
+        for (uint32_t r : rows) {
+            out.push_back(block.points[r]);
+        }
+    }
+    return out;
+}
+
+// Copies the chosen rows into the job: whole rows for a single set, else k
+// points and the group's columns for each group in turn (groups past the
+// live ones are zero: group 0's points, zero rows).
+void Rs16_decoder::pack_job(Block const& block, uint32_t k, Row_sets const& chosen,
+                            Decode_job& job) const
+{
     job.points.clear();
-    if (same) {
+    if (chosen.size() == 1) {
         std::vector<uint16_t> rows(size_t(k) * symbols_);
         for (uint32_t i = 0; i < k; i++) {
             job.points.push_back(block.points[chosen[0][i]]);
@@ -283,8 +314,9 @@
     uint32_t b = ready_.front();
     Block& block = blocks_[b];
     uint32_t k = map_.block_data_frames(b);
-    uint64_t work =
-        uint64_t(rs16::decode_work_rows(k, block.points)) * payload_ + uint64_t(k) * symbols_ * 2;
+    Row_sets const chosen = choose_rows(block, k);
+    uint32_t work_rows = rs16::decode_work_rows(k, points_used(block, chosen));
+    uint64_t work = uint64_t(work_rows) * payload_ + uint64_t(k) * symbols_ * 2;
     if (!take(work)) {
         return false;
     }
@@ -292,7 +324,7 @@
     job.block = b;
     job.k = k;
     job.payload_bytes = payload_;
-    pack_job(block, k, job);
+    pack_job(block, k, chosen, job);
     job.data.clear();
     // The job holds k rows' worth of symbols; rows beyond them go back.
     give_back(uint64_t(block.points.size() - k) * payload_);
